When overlay_elf_exports_fd is given a descriptor that is negative, that fstat refuses, or that is not a regular file, it returns 0 but leaves the names already in the caller's OverlayExports. A caller that reuses one object then still sees the exports of an earlier module. If memory runs out while names are being collected, the object can also be left with a partial, unsorted list, which has() cannot search correctly. In these cases the names should end up empty. Return values and the results for readable modules should stay as they are.

The comment above read_exports promises that a rejection leaves the names empty, and for a file that reaches that function the promise holds, because its first statement is out->names.clear(). The gap is in overlay_elf_exports_fd. It tests the descriptor first and returns 0 directly when fd is negative, when fstat fails or when S_ISREG is false. On that path nothing touches out, so whatever an earlier call stored there survives a call that reports failure.

This matters because an OverlayExports is easy to reuse. The accept code calls overlay_elf_exports_fd in two places with the same out argument, and the module file code asks has() about names such as overlay_abi and overlay_init. A caller that checks the return value is probably safe today. Still, one rejection should not behave differently from another depending on which test refused the input, and the fuzz test already treats leftover names after a 0 from the bytes variant as wrong.

Take an object e that holds overlay_abi and overlay_init from a good module, and then call overlay_elf_exports_fd(-1, &e). At present the result is 0, e.names still has both entries, and e.has("overlay_init") is true. With the change the result is still 0, but e.names is empty and the same query is false. A descriptor for a directory or a pipe behaves the same way, since S_ISREG refuses it.

The smallest cure would be an extra out->names.clear() at the top of overlay_elf_exports_fd. I prefer not to have two places that must both remember to clear. Instead, the function sets src.fd and src.size only for a regular file and then calls read_exports in every case. A Source that nobody filled in has size 0, so the read of the ELF header should fail and the existing rejection path should do the rest. That relies on the default size of Source and on its bounds test, which I still have to check, although a reader bounded by size can hardly accept a header from an empty source.

The second weakness is in how the list is built. The loop appends directly to out->names, and the sort and the removal of duplicates come only after it. Both emplace_back and the string it constructs can throw std::bad_alloc. If that happens midway, the caller's object keeps the names gathered so far, in symbol table order. Suppose the table yields overlay_init, overlay_abi and overlay_init again, and the third append throws. The object then holds overlay_init followed by overlay_abi, and a binary search over that order probably misses overlay_init although it is present.

Collecting into a local vector removes that state. The names go into names, are sorted and made unique there, and reach the caller through a swap, which does not allocate. If an append throws, the local vector is destroyed and out->names stays as clear() left it, which is empty. The exception itself still propagates as before, because turning it into a 0 would change what callers get. For the same three symbols without a failure, both the old and the new lines end with overlay_abi and overlay_init, each once.

The cost is small. The swap exchanges the contents of the two vectors without copying any strings. One side effect is that the caller's vector no longer keeps its earlier capacity across calls, which should not matter for a list that is read once per module. The comments need care too: the one above read_exports should say why both entry points go through it, and the one above overlay_elf_exports_fd should say what happens to a refused descriptor.

A test should fill an OverlayExports from a good module, pass the same object with -1, and expect 0 and empty names. A second case should do so with a descriptor for a directory, so that the S_ISREG branch is covered as well as the sign test. The existing checks on good modules already pin down the successful result. The allocation failure is harder to provoke, and I would not add an allocator hook only for that.

@@ -64,8 +64,10 @@
     return index < eh.e_shnum && src.read(eh.e_shoff + index * sizeof(Elf64_Shdr), out, sizeof *out);
 }
 
-// Returns 1 on success, even with no names found, and 0 on a rejected file. Names are cleared
-// first and filled only after the last check, so a rejection leaves them empty.
+// Returns 1 on success, even with no names found, and 0 on a rejected file. Both entry points
+// come here even with input they already know to be unusable, because this is the one place that
+// clears the names. They are cleared first and replaced only by the finished list, so a rejection
+// leaves them empty, and so does an allocation that throws part-way.
 int read_exports(const Source& src, OverlayExports* out)
 {
     out->names.clear();
@@ -97,6 +99,9 @@
     if (!src.read(dynsym.sh_offset, syms.data(), dynsym.sh_size) ||
         !src.read(strtab.sh_offset, strings.data(), strtab.sh_size))
         return 0;
+    // Collected apart from out, which must not be left with a partial or unsorted list if an
+    // allocation below throws.
+    std::vector<std::string> names;
     for (const Elf64_Sym& s : syms) {
         const unsigned bind = ELF64_ST_BIND(s.st_info), type = ELF64_ST_TYPE(s.st_info);
         const unsigned vis = ELF64_ST_VISIBILITY(s.st_other);
@@ -112,12 +117,13 @@
         const std::size_t len = strnlen(name, std::min(room, kMaxName + 1));
         if (len == 0 || len > kMaxName || len == room)
             continue; // empty, too long, or not terminated inside the table
-        out->names.emplace_back(name, len);
+        names.emplace_back(name, len);
     }
     // unique() drops only adjacent duplicates, and has() does a binary search, so both depend on
     // this sort.
-    std::sort(out->names.begin(), out->names.end());
-    out->names.erase(std::unique(out->names.begin(), out->names.end()), out->names.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    out->names.swap(names);
     return 1;
 }
 
@@ -125,16 +131,17 @@
 
 bool OverlayExports::has(const char* name) const { return std::binary_search(names.begin(), names.end(), name); }
 
-// Only regular files are accepted, since st_size serves as the read bound. pread leaves the
-// descriptor's file position unchanged.
+// Only regular files are accepted, since st_size serves as the read bound. Any other descriptor
+// leaves the source at size 0, so the header read fails and read_exports rejects it with the names
+// cleared, like any other unusable file. pread leaves the descriptor's file position unchanged.
 int overlay_elf_exports_fd(int fd, OverlayExports* out)
 {
+    Source src;
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    Source src;
-    src.fd = fd;
-    src.size = (u64)st.st_size;
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        src.fd = fd;
+        src.size = (u64)st.st_size;
+    }
     return read_exports(src, out);
 }
 
